The stand-in core misreads some flag spellings without any complaint. `--disable-color=false` turns colour off, because a value attached to an on/off flag is dropped. In `-nh` or `-nc FILE` the letters after `n` are ignored, and `--c` passes for `-c`. A client that builds a wrong command line therefore goes unnoticed in tests. On/off flags should obey an attached true or false value and reject any other value. Shorthands should be combinable in one argument, with unknown letters reported. One-letter names should work with a single dash only. Other accepted spellings and existing error texts must stay.

The comment above `parseCommandLine` says that it reads the command line the way the real core's flag parser does. That promise matters, because the program exists so that a client can be tested against it. If the stand-in accepts a command line that the real core would reject or read differently, the client's mistake stays hidden. The present flag handling breaks the promise in three ways, and all three come from how the argument is split and matched.

The first is about values on flags that are either on or off. The code puts the text after `=` into `attached`, but only the `value` lambda ever reads `attached`, and only the `config`, `config-directory` and `directory` branches call that lambda. The branches for `disable-color`, `help` and `name` set their `bool` to true and never look at `attached`. For `--disable-color=false`, `name` is `disable-color` and `attached` is `false`, yet `line.disableColor` becomes true. The caller gets the opposite of the request.

The second is about shorthands. For a single-dash argument, `name` is always the one character after the dash and everything behind it becomes `attached`. That is right for `-cFILE`, where the rest is the value. For `-nh` it means that `name` is `n`, `attached` is `h`, `nameOnly` is set and the `h` disappears. `-nx` is accepted in the same way, although `-x` alone gives an unknown shorthand error. With `-nc my.json` the `c` is lost too, so `my.json` is not consumed as a value and is probably taken for the command or a positional argument.

The third is a mix-up of the two namespaces. The branches compare `name` with both spellings, as in `name == "c" || name == "config"`, without asking whether the argument had one dash or two. So `--c my.json` works like `-c my.json`. Only the `disable-color` branch checks `longForm`. A client that writes two dashes by mistake would learn nothing from the stand-in.

Each of these could be patched inside the chain, with an `attached` check in every on/off branch and a `longForm` check in every comparison. I prefer not to, because the underlying trouble is that the chain does not record what kind of flag each one is. Splitting a group of shorthands requires exactly that knowledge: after `n` the next character is another flag, while after `c` it is the start of a value. A small table that gives each flag its shorthand, its long name and its kind answers all three questions in one place.

So I describe a flag with a `Flag` struct and list the six flags in `kFlags`. An on/off flag carries a pointer to the `bool` member of `CommandLine` that it sets. A flag that needs a value carries a function that stores it, because `configs` and `directories` are vectors while `workingDir` is an optional string. Exactly one of `toggle` and `store` is set in each entry, so the parser can use `store` to decide whether a value is required. `findFlag` compares either the long name or the shorthand, depending on the number of dashes, and that alone settles the third problem.

The parser then needs only one loop over the argument. For a long flag the name runs up to the first `=` or to the end of the argument, so the loop body runs once. For a single dash the name is one character, and the loop moves on to the next one until a value uses up the rest. A value is attached when the next character is `=`, or when the flag needs a value and characters remain. Otherwise a flag with `store` takes the following argument, as it does today.

Take `--disable-color=false` again. The name ends at the `=`, the value is `false`, and `setFlag` writes false to `disableColor`. For `-nh` the first pass finds `n`, which needs no value and is not followed by `=`, so it is turned on, and the second pass turns on `help`. For `-nc my.json` the second pass finds `c` at the end of the argument and takes `my.json` from the next one, so `configs` holds that one entry.

An on/off flag needs a definite set of accepted texts. I take the usual Go boolean spellings, since the error texts here already imitate a Go program: `1`, `t`, `T`, `true`, `TRUE` and `True`, with the matching six for false. No attached value counts as `true`, which keeps plain `--disable-color`, `-h` and `-n` as they are. Anything else, including the empty text in `-n=`, is an error that quotes the value and names the flag. Guessing a meaning for `--disable-color=maybe` would only bring back the silent misreading.

The spellings that work today have to keep their results. `-c FILE`, `-cFILE`, `-c=FILE`, `--config FILE` and `--config=FILE` all still store `FILE`. In `--config=a=b` the name ends at the first `=`, so the value is `a=b` as before. `-c=` still stores an empty string. A value that begins with a dash is still taken from the next argument without inspection, because neither the present code nor the new loop looks at its first character.

The error texts stay as well. `-x` gives `unknown shorthand flag: 'x' in -x`, and `--bogus=1` gives `unknown flag: --bogus`. A missing value gives `flag needs an argument: --config` or `flag needs an argument: 'c' in -c`. For a group I print the whole argument, so `-nx` reports `'x' in -nx` and a trailing `-nc` reports `'c' in -nc`. With a single shorthand the whole argument is just the dash and the letter, so that form does not change.

When an on/off flag is repeated, the last one wins, so `--disable-color --disable-color=false` leaves colour allowed. This follows from a plain assignment in `setFlag` and needs no extra rule. It also makes one sentence in the description of the test switches wrong. `NIMBO_STANDIN_CHECK_COLOR` is said to apply unless `--disable-color` is given, but `--disable-color=false` now gives the flag without disabling anything. I reword that line, and I describe the accepted flag forms next to the other command line rules at the top.

`CommandLine` itself does not change, which matters because `versionCommand`, `checkCommand` and `runCommand` all receive it. They keep reading the same members and see different values only for the spellings discussed here. Some command lines that pass today will now fail: `-nx`, `--c FILE` and `--disable-color=maybe` are examples. That is the purpose of the change, but it still has to be checked that the client and its tests use none of these forms.

Tests should pin down the three corrected readings and the boundary around them. `version -nh` should show help, and `version -n=false` should print the full version text. `-nc FILE check` should read the same file as `-c FILE check`. `-nx`, `--c FILE` and `--disable-color=maybe` should each fail with their error text. With `NIMBO_STANDIN_CHECK_COLOR=1` set, a failing `check --disable-color=false` should keep the colour codes, while plain `--disable-color` removes them. A few cases for the attached forms of `-c` would guard the behaviour that must not move.

@@ -7,7 +7,8 @@
 //
 // Flags may come before or after the command, as with the real core. FILE defaults to
 // config.json, "stdin" reads standard input; -D enters DIR (creating it) before anything is
-// read. One -c only; -C (configuration folders) is not supported.
+// read. One -c only; -C (configuration folders) is not supported. Shorthands can share one
+// argument (-nh, -nc FILE), and an on/off flag takes a value after '=' (--disable-color=false).
 //
 // version: "sing-box version <V>", a blank line, then Environment/Tags/Revision/CGO lines on
 //   stdout; -n prints <V> alone. Exit 0.
@@ -41,7 +42,7 @@
 //       (default 100) and exit with N, without reading the configuration or serving anything.
 //       A stop signal during the wait ends it with 0 instead.
 //   NIMBO_STANDIN_CHECK_COLOR=1      level names in ANSI colour ("\x1b[31mFATAL\x1b[0m[0000]
-//       ..."), as a terminal build prints them, unless --disable-color is given.
+//       ..."), as a terminal build prints them, unless --disable-color is on.
 //   NIMBO_STANDIN_KILL_DELAY_MS=N    on SIGTERM/SIGINT keep running N more milliseconds before
 //       exiting; a huge value makes SIGKILL the only way to end it.
 //   NIMBO_STANDIN_START_DELAY_MS=N   run: the inbounds open and "sing-box started" is logged only
@@ -57,9 +58,12 @@
 #include "platform.h"
 #include "test_switches.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +83,54 @@
     "  -D, --directory string               set working directory\n"
     "      --disable-color                  disable color output\n"
     "  -h, --help                           help for sing-box\n";
+
+// One flag of the command line. Exactly one of `toggle` and `store` is set.
+struct Flag {
+  char shorthand;  // '\0' when there is only the long name
+  std::string_view name;
+  bool CommandLine::*toggle;                        // on/off flag: the member it sets
+  void (*store)(CommandLine&, const std::string&);  // flag that needs a value: keeps it
+};
+
+constexpr Flag kFlags[] = {
+    {'c', "config", nullptr,
+     [](CommandLine& line, const std::string& value) { line.configs.push_back(value); }},
+    {'C', "config-directory", nullptr,
+     [](CommandLine& line, const std::string& value) { line.directories.push_back(value); }},
+    {'D', "directory", nullptr,
+     [](CommandLine& line, const std::string& value) { line.workingDir = value; }},
+    {'\0', "disable-color", &CommandLine::disableColor, nullptr},
+    {'h', "help", &CommandLine::help, nullptr},
+    {'n', "name", &CommandLine::nameOnly, nullptr},
+};
+
+// Finds a flag by its long name or, without `longForm`, by its one-letter shorthand.
+const Flag* findFlag(const std::string& name, bool longForm) {
+  for (const Flag& flag : kFlags) {
+    if (longForm ? flag.name == name : flag.shorthand == name[0]) return &flag;
+  }
+  return nullptr;
+}
+
+// Sets `flag` in `line`. An on/off flag without a value is turned on; a flag with `store`
+// always comes with one.
+bool setFlag(const Flag& flag, const std::optional<std::string>& value, CommandLine& line,
+             std::string& error) {
+  static const std::map<std::string, bool> kSwitchValues = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false}};
+  if (flag.store) {
+    flag.store(line, *value);
+    return true;
+  }
+  auto found = kSwitchValues.find(value.value_or("true"));
+  if (found == kSwitchValues.end()) {
+    error = "invalid argument \"" + *value + "\" for \"--" + std::string(flag.name) + "\" flag";
+    return false;
+  }
+  line.*(flag.toggle) = found->second;
+  return true;
+}
 
 // Reads the command line the way the real core's flag parser does; an error is the text that
 // follows "Error: ".
@@ -99,43 +151,29 @@
       continue;
     }
     bool longForm = arg[1] == '-';
-    std::string name = longForm ? arg.substr(2) : arg.substr(1, 1);
-    std::optional<std::string> attached;
-    if (longForm && name.find('=') != std::string::npos) {
-      attached = name.substr(name.find('=') + 1);
-      name = name.substr(0, name.find('='));
-    } else if (!longForm && arg.size() > 2) {
-      attached = arg.substr(arg[2] == '=' ? 3 : 2);
-    }
-    auto value = [&](std::string& into) {
-      if (attached) {
-        into = *attached;
-        return true;
-      }
-      if (i + 1 >= args.size()) {
-        error = longForm ? "flag needs an argument: --" + name
-                         : "flag needs an argument: '" + name + "' in -" + name;
+    // A long flag fills its argument; shorthands share one until a value takes the rest of it.
+    for (std::size_t at = longForm ? 2 : 1; at < arg.size();) {
+      std::size_t end = longForm ? std::min(arg.find('=', at), arg.size()) : at + 1;
+      std::string name = arg.substr(at, end - at);
+      const Flag* flag = findFlag(name, longForm);
+      if (!flag) {
+        error = longForm ? "unknown flag: --" + name
+                         : "unknown shorthand flag: '" + name + "' in " + arg;
         return false;
       }
-      into = args[++i];
-      return true;
-    };
-    if (name == "c" || name == "config") {
-      if (!value(line.configs.emplace_back())) return false;
-    } else if (name == "C" || name == "config-directory") {
-      if (!value(line.directories.emplace_back())) return false;
-    } else if (name == "D" || name == "directory") {
-      if (!value(line.workingDir.emplace())) return false;
-    } else if (longForm && name == "disable-color") {
-      line.disableColor = true;
-    } else if (name == "h" || name == "help") {
-      line.help = true;
-    } else if (name == "n" || name == "name") {
-      line.nameOnly = true;
-    } else {
-      error =
-          longForm ? "unknown flag: --" + name : "unknown shorthand flag: '" + name + "' in " + arg;
-      return false;
+      std::optional<std::string> value;
+      if (end < arg.size() && (arg[end] == '=' || flag->store)) {
+        value = arg.substr(arg[end] == '=' ? end + 1 : end);
+        end = arg.size();
+      } else if (flag->store) {
+        if (i + 1 >= args.size()) {
+          error = "flag needs an argument: " + (longForm ? arg : "'" + name + "' in " + arg);
+          return false;
+        }
+        value = args[++i];
+      }
+      if (!setFlag(*flag, value, line, error)) return false;
+      at = end;
     }
   }
   return true;
